When a watched call runs past its limit, the watchdog reads the slot's plug-in and operation text while the owning thread may still be writing it. Inner marks replace the operation without touching the start time, so the second look at the start time misses this. A slow call that is still moving between operations can then be reported under a garbled operation name, and the unsynchronised access is a data race. The watchdog should report only names, thread kind and start time that belong together. Marking must stay free of locks and allocation, and limits and report texts must stay as they are.

The watchdog ends the process on the strength of what it reads from a slot, so the names it reads have to be right. At present WatchLoop loads startedNs, compares the elapsed time with the limit, builds two strings from the plain char arrays plugin and operation, and then loads startedNs once more. If the start time is unchanged, it takes the strings as valid. The comment there justifies this by saying that the call is stuck and its owner no longer writes the slot.

That assumption holds for a thread that really hangs, but not for every thread that is over its limit. The start time belongs to the outermost mark. An inner mark saves the old operation, copies the new one into the same slot and leaves startedNs alone, and its destructor copies the old text back, again without touching startedNs. A long load made of several steps can therefore pass its limit while its thread is still moving from one operation to the next. The second look sees the same start time and accepts whatever the strings contain.

A concrete case shows the damage. Suppose the slot holds "effClose" and an inner mark for "effOpen" begins. CopyCut writes the seven characters first and the terminator afterwards. A read between those two steps finds the new seven characters followed by the last letter of the old text, which is "effOpene". The start time is the same before and after, so that string goes into the report. The operation is what tells a user or a developer where the plug-in got stuck, so an operation that does not exist is worse than a slightly later report.

There is also a problem below the level of wrong text. The char arrays are ordinary memory, written by one thread and read by another without synchronisation. The release store of startedNs orders the first names before the start time, but it says nothing about texts that inner marks write later. In C++ that is a data race, so the behaviour is undefined and not merely a mixed string. Any solution has to make the concurrent read itself legal and also detect that it was mixed.

A mutex in each slot would solve both, but the header promises that marking neither allocates nor locks, because marks also surround processReplacing on the audio engine thread. Waiting there for a polling thread is exactly what must not happen. The cost of a conflict therefore has to fall on the watchdog, which has plenty of time, and never on the thread that makes the mark.

Restamping startedNs on each inner mark would make the second look notice the change, but it would alter the meaning of the limit. The header says that the outer mark's start time counts, so that a load hanging in effOpen ends 10 s after the load began. With restamping, each step would get a fresh 10 s. Storing only the pointer to the operation text is no better, since the constructor documents that both texts are copied and callers may rely on that.

What fits is a version counter per slot, in the manner of a sequence lock. The owner makes the version odd before it writes and even again afterwards. The watchdog loads the version, gives up if it is odd, copies the fields, and accepts the copy only if the version is still the same. The owner never waits or retries. It does two atomic increments around its writes, which suits the real-time path.

The memory ordering needs care. The increment to odd is relaxed and is followed by a release fence, so a reader that sees any of the following writes must also see at least the odd version. On the reading side, an acquire fence stands between the field loads and the final version load, which pairs with that fence. The closing increment has release order and the first load of the version has acquire order, so a copy that starts at an even version sees the complete change behind it. I put the owner's half into a small scoped object, SlotChange, so that the closing increment cannot be forgotten.

The texts become arrays of atomic chars with relaxed access, wrapped in a SharedText template with Store and Load. I prefer single bytes to larger words because the text then needs no packing or padding, and a name of a few dozen characters is cheap to store either way. Store keeps the present rules: one byte is reserved for the terminator, and a null pointer becomes an empty text. The last byte is never written with anything but zero, so even a mixed copy is terminated before the version check rejects it.

Load takes a reference to an array of exactly the text's size. That turns an existing remark into something the compiler checks: previousOperation_ must have kOperationBytes bytes, and if the two sizes ever differ, the inner mark stops compiling instead of copying past the end. The present memcpy depends on a comment for that.

With these pieces the example comes out differently. The first outer mark on a fresh slot takes the version from 0 through 1 to 2. The inner mark for "effOpen" takes it through 3 to 4. A watchdog that started its copy at 2 and was overtaken finds 3 or 4 at the end and discards the copy. If it arrives while the version is 3, it does not copy at all. At the next check it finds 4 on both sides and copies "effOpen". For a thread that truly hangs the version no longer moves, so the copy succeeds on the first try.

Skipping a slot until the next check is enough, and I see no need for a retry loop. A change lasts a few dozen byte stores, while the checks are 100 ms apart, so losing several checks in a row to it is very unlikely. The elapsed time is still measured from the unchanged outer start, so a skipped check delays the report by about one period and does not reset the limit. A slow load that is still making progress is still ended once it is over its limit.

The end of an outer mark needs its order kept. Clearing startedNs is also a change to the slot, so it gets the same bracket, and that bracket must close before taken is released. Otherwise the next owner could begin its own change while the old one is still open, and the version would be even in the middle of a write. For this reason the clearing store stands in its own block. The release of taken and the claiming exchange also hand the current version over to the next owner. In the constructor the bracket may last until the end, since only this object's own bookkeeping follows.

A test cannot force the overlap reliably, but it can make it probable: short limits, an outer mark, and a loop of inner marks with two operation names of different length, where the final report must contain exactly one of the names in use. Beside that, the plain cases deserve checks: a call that hangs in an inner mark is reported with the inner operation, a call that hangs after an inner mark has ended is reported with the outer one, and an overlong name is cut to 63 bytes for the plug-in and 47 for the operation. The rounding of the limit to whole seconds stays the same.

@@ -2,7 +2,8 @@
  * Lets one polling thread find plug-in calls that run too long, through a fixed table of slots
  * shared with the calling threads. The outermost mark on a thread claims a slot, writes the names
  * and then publishes a start time; inner marks reuse that slot and swap only the operation text.
- * The polling thread measures each published start against the limit for its kind of thread and
+ * Every such change moves the slot's version, so the polling thread can tell a whole copy from a
+ * mixed one. It measures each published start against the limit for its kind of thread and
  * ends the process once it is reached.
  */
 #include "audio/vst/plugin_watchdog.h"
@@ -30,15 +31,36 @@
 // about 2.1 s.
 constexpr auto kCheckPeriod = std::chrono::milliseconds(100);
 
+// Text that its owner may replace while the watchdog reads it: atomic bytes make such a read
+// defined, and the slot's version tells whether they belong together.
+template <size_t kBytes>
+struct SharedText {
+  std::atomic<char> bytes[kBytes] = {};
+
+  void Store(const char* text) {
+    // One byte is kept for the terminator, and a null text becomes an empty one.
+    const size_t length = text != nullptr ? strnlen(text, kBytes - 1) : 0;
+    for (size_t i = 0; i < length; ++i) bytes[i].store(text[i], std::memory_order_relaxed);
+    bytes[length].store(0, std::memory_order_relaxed);
+  }
+
+  // Always terminated, even during a Store, as the last byte never holds anything but 0.
+  void Load(char (&target)[kBytes]) const {
+    for (size_t i = 0; i < kBytes; ++i) target[i] = bytes[i].load(std::memory_order_relaxed);
+  }
+};
+
 // One thread's running call into plug-in code.
 struct WatchSlot {
   // Ownership, kept apart from startedNs so that a slot can be claimed while its names are still
   // being written.
   std::atomic<bool> taken{false};
+  // Odd while the owner changes the fields below, and a new even number after each change.
+  std::atomic<uint32_t> version{0};
   std::atomic<int64_t> startedNs{0};  // 0 while no call runs
   std::atomic<bool> engine{false};
-  char plugin[kNameBytes] = {};
-  char operation[kOperationBytes] = {};
+  SharedText<kNameBytes> plugin;
+  SharedText<kOperationBytes> operation;
 };
 
 WatchSlot slots[kSlotCount];
@@ -53,11 +75,39 @@
   return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-void CopyCut(char* target, size_t size, const char* text) {
-  // One byte is kept for the terminator, and a null text becomes an empty one.
-  size_t length = text != nullptr ? strnlen(text, size - 1) : 0;
-  if (length > 0) std::memcpy(target, text, length);
-  target[length] = 0;
+// Brackets the owner's writes to its slot; never waits for the watchdog.
+class SlotChange {
+ public:
+  explicit SlotChange(WatchSlot& slot) : slot_(slot) {
+    slot_.version.fetch_add(1, std::memory_order_relaxed);
+    // Whoever sees one of the writes that follow also sees the odd version.
+    std::atomic_thread_fence(std::memory_order_release);
+  }
+  ~SlotChange() { slot_.version.fetch_add(1, std::memory_order_release); }
+
+ private:
+  WatchSlot& slot_;
+};
+
+// The watchdog's own copy of a slot.
+struct WatchedCall {
+  int64_t startedNs;
+  bool engine;
+  char plugin[kNameBytes];
+  char operation[kOperationBytes];
+};
+
+// Returns false when the owner changed the slot meanwhile; the copy may then mix two states.
+bool CopySlot(const WatchSlot& slot, WatchedCall& call) {
+  const uint32_t version = slot.version.load(std::memory_order_acquire);
+  if (version % 2 != 0) return false;
+  call.startedNs = slot.startedNs.load(std::memory_order_relaxed);
+  call.engine = slot.engine.load(std::memory_order_relaxed);
+  slot.plugin.Load(call.plugin);
+  slot.operation.Load(call.operation);
+  // Keeps the loads above before the second look at the version.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return slot.version.load(std::memory_order_relaxed) == version;
 }
 
 [[noreturn]] void EndForHangingCall(const std::string& plugin, const std::string& operation, int64_t seconds) {
@@ -77,18 +127,14 @@
   for (;;) {
     std::this_thread::sleep_for(kCheckPeriod);
     const int64_t now = NowNs();
-    for (WatchSlot& slot : slots) {
-      const int64_t started = slot.startedNs.load(std::memory_order_acquire);
-      if (started == 0) continue;
-      const int64_t limit = slot.engine.load(std::memory_order_relaxed) ? engineLimit : otherLimit;
-      if (now - started < limit) continue;
-      // The call is stuck: its owner no longer writes the slot. A call that ended just now
-      // has cleared or restarted it, which the second look sees.
-      const std::string plugin(slot.plugin, strnlen(slot.plugin, kNameBytes));
-      const std::string operation(slot.operation, strnlen(slot.operation, kOperationBytes));
-      if (slot.startedNs.load(std::memory_order_acquire) != started) continue;
+    for (const WatchSlot& slot : slots) {
+      WatchedCall call;
+      // A slot caught in a change is left to the next check; a stuck owner changes nothing.
+      if (!CopySlot(slot, call) || call.startedNs == 0) continue;
+      const int64_t limit = call.engine ? engineLimit : otherLimit;
+      if (now - call.startedNs < limit) continue;
       // Rounded up to whole seconds: 2000 ms is reported as 2 s, 2500 ms as 3 s.
-      EndForHangingCall(plugin, operation, (limit + 999'999'999) / 1'000'000'000);
+      EndForHangingCall(call.plugin, call.operation, (limit + 999'999'999) / 1'000'000'000);
     }
   }
 }
@@ -101,10 +147,11 @@
   if (threadSlot >= 0) {
     // Nested in an outer call of this thread: only the operation changes.
     WatchSlot& slot = slots[threadSlot];
-    // Copies the full kOperationBytes, so previousOperation_ in the header must stay the same
-    // size.
-    std::memcpy(previousOperation_, slot.operation, kOperationBytes);
-    CopyCut(slot.operation, kOperationBytes, operation);
+    // Load takes only an array of kOperationBytes, so previousOperation_ in the header must stay
+    // the same size.
+    slot.operation.Load(previousOperation_);
+    SlotChange change(slot);
+    slot.operation.Store(operation);
     slot_ = threadSlot;
     return;
   }
@@ -118,12 +165,13 @@
   }
   if (slot_ < 0) return;  // more threads in plug-ins than slots: this call goes unwatched
   WatchSlot& slot = slots[slot_];
-  CopyCut(slot.plugin, kNameBytes, plugin);
-  CopyCut(slot.operation, kOperationBytes, operation);
+  // One change for all fields: the watchdog accepts this start time only together with the names
+  // and thread kind written here.
+  SlotChange change(slot);
+  slot.plugin.Store(plugin);
+  slot.operation.Store(operation);
   slot.engine.store(thread == kEngineThread, std::memory_order_relaxed);
-  // Stored last with release order: a watchdog that reads this start time also sees the names and
-  // thread kind written above.
-  slot.startedNs.store(NowNs(), std::memory_order_release);
+  slot.startedNs.store(NowNs(), std::memory_order_relaxed);
   threadSlot = slot_;
   outer_ = true;
 }
@@ -134,12 +182,17 @@
   if (!outer_) {
     // Restoring the saved text is right only if marks end in reverse order of their start, as
     // scoped objects do.
-    std::memcpy(slot.operation, previousOperation_, kOperationBytes);
+    SlotChange change(slot);
+    slot.operation.Store(previousOperation_);
     return;
   }
   // Cleared before the slot is given up; the other way round, this store could wipe out the start
   // time of the slot's next owner.
-  slot.startedNs.store(0, std::memory_order_release);
+  // The block ends the change before that, too: two owners' changes must not overlap.
+  {
+    SlotChange change(slot);
+    slot.startedNs.store(0, std::memory_order_relaxed);
+  }
   threadSlot = -1;
   slot.taken.store(false, std::memory_order_release);
 }
